In the five-problem training test the student answers every problem correctly, so typed answers and solved parts are always the same numbers. Have the student get some problems wrong, and check that the checking step finds both the right parts and the answers as typed.

The details handler fills the grid from `expected.at(number).at(relation)`, and the checking callback compares `sharesByRelation()` with that same table. Typed answers and solved parts are therefore equal in every problem. If the solve took its parts from the student's answers, this test would still pass. The callback also never looks at the answers, so a solve that overwrote them with the right parts would go unnoticed too.

I keep `expected` as the hand-worked truth and give the student a separate table, `typedAnswers`, which starts as a copy and differs in two problems. In 30 the mother gets a third of the whole instead of a third of what is left, which is a natural mistake. In 33 the two parents' parts are swapped. The other three problems stay right, so both situations occur in one run. A separate test would need its own bank problems, draws and window setup, while this one already visits five problems and checks each of them.

For problem 33 the grid now receives 1 for the mother and 2 for the father, and the solved parts are also 1 and 2. With the new table it receives 2 and 1, while the parts must still be 1 and 2. For problem 30 the typed answers become 3, 2, 1 against solved parts of 3, 1, 2. Any mixing of the two now shows up as a failed comparison.

The answers are read from `no_check` in `WARITH`, heir by heir, because a map keyed by relation would hide one of the two daughters in problem 12. I read the field as a number, so the comparison does not depend on how the column stores it. The wrong answers add up to the same totals as the right ones, 6 and 3. The check button probably hands wrong answers over without objecting, since marking them is the checking window's job. The callback answers "10" to the first four checkings and closes the fifth without an answer, whatever was typed, so the order of the problems should not change.

@@ -163,6 +163,13 @@
       {30, {{"زوج", 3}, {"ام", 1}, {"اب", 2}}}, {33, {{"ام", 1}, {"اب", 2}}},
       {44, {{"زوج", 1}, {"اخت", 1}}},
   };
+  // What the student types: the parts above, but for two problems answered wrong, so that the answers
+  // and the solved parts can be told apart:
+  // 30  the mother a third of the whole instead of what is left: 3, 2, 1;
+  // 33  the mother's part and the father's the wrong way round: 2 and 1.
+  std::map<std::int64_t, std::map<std::string, double>> typedAnswers = expected;
+  typedAnswers.at(30) = {{"زوج", 3}, {"ام", 2}, {"اب", 1}};
+  typedAnswers.at(33) = {{"ام", 2}, {"اب", 1}};
   // The user's stored archive, which the training never touches.
   test_support::seedSingleCase(
       db(), {.number = 7, .deceased = "عمرو", .heirs = {{.relation = "ام", .name = "هدى", .noCheck = 5}}});
@@ -184,6 +191,11 @@
               answered.push_back(number);
               SCOPED_TRACE(number);
               EXPECT_EQ(sharesByRelation(), expected.at(number));
+              // Beside the solved parts, WARITH still holds what the student typed, right or wrong.
+              for (const data::Row& heir : db().query("SELECT warith_relation, no_check FROM WARITH")) {
+                const std::string relation = heir.text("warith_relation");
+                EXPECT_EQ(heir.number("no_check"), typedAnswers.at(number).at(relation)) << relation;
+              }
               EXPECT_TRUE(printedLineHolds("وفق المذهب الحنفي"));
               EXPECT_EQ(data::asText(db().scalar("SELECT serial_project FROM PRINT_TITLE")), std::to_string(number));
             },
@@ -196,7 +208,7 @@
     } else {
       child(problems, "Command6")->click();
     }
-    // The student answers every heir with the parts worked out above.
+    // The student answers every heir, in two of the problems wrongly (typedAnswers).
     auto* grid = problems.findChild<QTableView*>("DBGrid1");
     ASSERT_NE(grid, nullptr);
     const std::int64_t number = problems.problemNumber().value_or(0);
@@ -204,7 +216,7 @@
       const std::string relation =
           grid->model()->index(row, AnswerModel::kRelationColumn).data().toString().toStdString();
       grid->model()->setData(grid->model()->index(row, AnswerModel::kAnswerColumn),
-                             QString::number(expected.at(number).at(relation)));
+                             QString::number(typedAnswers.at(number).at(relation)));
     }
     child(problems, "Command1")->click();
   };
